The S3M loader interprets header bytes wherever it happens to need them. An instrument's sample flags are masked separately by the stored-length rule, the prescan and the sample loading, and the song-wide header values are decoded in three different loading steps. The prescan sizes what the loader then fills, so the two must never read a sample header differently. Please rework the file so that instrument headers and song-wide header values are each interpreted in one place, and the other steps use the decoded values. Modules must load, or be refused, exactly as they are today.

The prescan and the loader have to agree on every sample, because `prescan_s3m` adds up the frames that `load_samples` later writes at `ctx.sample_data + frame`. The length part of that agreement is already secured, since both call `sample_shape`. Apart from the type byte, everything else in the instrument header is interpreted by whichever function needs it, straight from raw offsets.

The flags byte shows this best. `sample_shape` reads `SAMPLE_FLAGS` to test `FLAG_LOOP`, `prescan_s3m` reads it again to test `FLAG_16BIT` and `FLAG_STEREO`, and `load_samples` reads it a third time for the same two bits. `PACKING` is compared with `PACKING_ADPCM` in both the prescan and the loader, and `LENGTH` is read in `sample_shape` and once more to find the right channel's data. None of these readings disagree today, but nothing in the structure keeps them together. Someone who changes how a field is understood has to find every reading of it.

The module header has a milder form of the same problem. The stereo bit and the panning marker are decoded at the top of `load_channels`, and the signedness of samples at the top of `load_samples`. The volume, speed, BPM and fast-slide rules sit in the body of `load_s3m`. Each value is decoded once, but a reader who wants to know what the loader makes of the header has to look through three functions, and the rules for unusable values are mixed with assignments to the context.

I want two plain records, each with one function that fills it. `SampleHeader` holds what an instrument header says about its sample: the data offset, length, loop points, `c2_speed`, volume, and booleans for looped, stereo, 16-bit and ADPCM. `SongHeader` holds the song-wide values in the form playback can use. The prescan and the loading steps then work with named fields and no longer mask sample flags or song-wide header bytes themselves.

A smaller alternative is to add little predicates beside `is_sample`, for example one for stereo and one for ADPCM. That removes the repeated masks, but every caller would still carry the raw offset `h` and could still read past the predicates. A record takes the offset out of the callers' hands altogether, so neither the prescan nor `load_samples` has anything left to misread. Storing the decoded samples during the prescan for the loader to reuse is not an option here, because `ModuleScan` only carries the format and counts and its layout belongs to a public header.

An instrument slot may hold no sample at all, either because its pointer lies past the end of the module or because its type byte is not `TYPE_SAMPLE`. I keep exactly the current test and record its result in `present`. When it is false, `read_sample_header` returns the record with all other fields zero, and both loops skip the slot with `continue`, as they do now. A `std::optional` would also express this, but a flag in a zero-initialised struct is closer to the plain records this code already uses and needs no new include.

`sample_shape` keeps its rules and only changes its input, from a reader and an offset to a `SampleHeader`. The difference `loop_end - loop_start` appears twice in it today, so I give it a name, computed only after the check that the loop ends after it starts. That order matters: the subtraction is unsigned, and computing it earlier would produce a meaningless wrapped value for a reversed loop, even if nobody used it.

As an example, take a 16-bit looped sample with flags 5, length 1000, loop start 200 and loop end 600. At present `sample_shape` finds `FLAG_LOOP` set, passes the checks on the loop, and returns 600 stored frames with a loop of 400. With the record, `looped` and `sixteen_bit` are true, `loop_length` is 400, `stored` is again the loop end, and the result is the same 600 and 400. If the length is 500 instead, the loop end lies past the data, so both forms store 200 frames and loop all 200 of them.

Stereo needs some care because the right channel starts after all the left frames the header counts, not after the frames that are stored. Consider a 16-bit stereo sample of length 100 whose data begins at byte 1024. The right channel begins at 1024 plus 200, which is 1224, even when a loop shortens the stored part. I build the right source as a copy of the left one and advance its `offset` by the header length times the frame width. The coding and the signedness of the two sides then cannot differ, and the product is still computed in 64 bits.

Refusals must keep both their order and their texts. The prescan checks the stored length against `MAX_SAMPLE_FRAMES` first and the ADPCM combination second, so a sample that breaks both rules is still refused as too long. The wide ADPCM test becomes a condition on `adpcm`, `sixteen_bit` and `stereo`, which is the same condition as the present comparison and combined mask. For packing 4 with flags 2, both forms return `REFUSED_WIDE_ADPCM`.

On the song side, the fallbacks move unchanged into `read_song_header`. A speed of 0 or 255 becomes `DEFAULT_SPEED`, which is 6, and a BPM up to and including 32 becomes `DEFAULT_BPM`, which is 125, while 33 stays 33. The global volume is still limited to `MAX_VOLUME`. `load_s3m` then only copies these values into the context, and it sets `RULE_FAST_SLIDE` from a single boolean that covers both the header flag and the tracker version.

Not every byte belongs in these records. The per-channel default pannings form a table indexed by S3M channel, and their position depends on the layout counts, so `load_channels` keeps reading them in its loop. Only the two song-wide conditions, whether the module is stereo and whether the table is present, come from `SongHeader`. The counts and the channel settings already have shared readers in `read_layout` and `read_channel_map`, and I leave those alone.

Nothing changes for the rest of the program. `prescan_s3m` and `load_s3m` keep the signatures that `formats.h` declares, and both records and their readers are internal to this translation unit. Bounds are still handled by `ByteReader`, which returns 0 for any byte past the end, so a header cut off in the middle decodes to the same zeros as it does now. The prescan will read a few fields it does not use, such as the volume and the pitch, but with at most 255 instruments that cost is negligible.

Tests should pin the equivalence down through the public loading calls. The most useful modules have one sample each: a loop inside the data, a loop end past the data, a reversed loop, a stereo 16-bit sample shortened by its loop, and an ADPCM sample marked stereo, which must be refused. For each accepted module, the frames the prescan counts should equal `total_sample_frames` after loading. A header with speed 255, BPM 32 and a sample volume of 80 should give 6, 125 and a sample volume of 64.

@@ -43,12 +43,67 @@
 constexpr uint8_t PANNING_RIGHT = 0xCC;
 constexpr uint8_t MAX_UNUSABLE_BPM = 32;
 
-uint64_t instrument_header(const ByteReader& in, const Layout& layout, uint16_t k) {
-    return PARAGRAPH * in.u16le(layout.instrument_pointers() + 2u * k);
-}
-
-bool is_sample(const ByteReader& in, uint64_t header) {
-    return in.contains(header) && in.u8(header) == TYPE_SAMPLE;
+// The song-wide values of the module header, decoded: unusable ones are
+// already replaced by their defaults.
+struct SongHeader {
+    uint8_t global_volume; // 0..64
+    uint8_t speed;         // ticks per row
+    uint8_t bpm;
+    bool fast_slide;
+    bool stereo;         // false: every channel plays in the centre
+    bool panning_table;  // the file holds default pannings
+    bool signed_samples; // PCM data only
+};
+
+SongHeader read_song_header(const ByteReader& in) {
+    SongHeader song{};
+    song.global_volume = std::min(in.u8(GLOBAL_VOLUME), MAX_VOLUME);
+    const uint8_t speed = in.u8(INITIAL_SPEED);
+    song.speed = (speed == 0 || speed == 255) ? DEFAULT_SPEED : speed;
+    const uint8_t bpm = in.u8(INITIAL_BPM);
+    song.bpm = bpm <= MAX_UNUSABLE_BPM ? DEFAULT_BPM : bpm;
+    song.fast_slide = (in.u8(FLAGS) & FAST_SLIDE_FLAG) ||
+                      in.u16le(TRACKER_VERSION) == FAST_SLIDE_VERSION;
+    song.stereo = in.u8(MASTER_VOLUME) & STEREO_FLAG;
+    song.panning_table = in.u8(PANNING_MARKER) == PANNING_TABLE_PRESENT;
+    song.signed_samples = in.u16le(SAMPLE_FORMAT) == SIGNED_SAMPLES;
+    return song;
+}
+
+// What an instrument header says of its sample, decoded. The prescan and the
+// loader both work from this record, so they cannot read a header differently.
+struct SampleHeader {
+    uint64_t data;       // offset of the sample data
+    uint32_t length;     // frames in the file, of each side when stereo
+    uint32_t loop_start; // frames
+    uint32_t loop_end;   // frames
+    uint32_t c2_speed;   // Hz of middle C
+    uint8_t volume;      // 0..64
+    bool present;        // false: the instrument has no sample, all else is 0
+    bool looped;
+    bool stereo;
+    bool sixteen_bit;
+    bool adpcm;
+};
+
+SampleHeader read_sample_header(const ByteReader& in, const Layout& layout, uint16_t k) {
+    SampleHeader header{};
+    const uint64_t h = PARAGRAPH * in.u16le(layout.instrument_pointers() + 2u * k);
+    header.present = in.contains(h) && in.u8(h) == TYPE_SAMPLE;
+    if (!header.present) return header;
+    header.data = PARAGRAPH * ((uint64_t{in.u8(h + DATA_POINTER_HIGH)} << 16) |
+                               in.u16le(h + DATA_POINTER_LOW));
+    header.length = in.u32le(h + LENGTH);
+    header.loop_start = in.u32le(h + LOOP_START);
+    header.loop_end = in.u32le(h + LOOP_END);
+    header.c2_speed = in.u32le(h + C2_SPEED);
+    header.volume = std::min(in.u8(h + VOLUME), MAX_VOLUME);
+    const uint8_t flags = in.u8(h + SAMPLE_FLAGS);
+    header.looped = flags & FLAG_LOOP;
+    header.stereo = flags & FLAG_STEREO;
+    header.sixteen_bit = flags & FLAG_16BIT;
+    header.adpcm = in.u8(h + PACKING) == PACKING_ADPCM;
+    return header;
 }
 
 // Stored frames and loop of one sample. The prescan and the loader both use
@@ -63,25 +118,21 @@
     uint32_t loop_length;
 };
 
-SampleShape sample_shape(const ByteReader& in, uint64_t header) {
-    const uint8_t flags = in.u8(header + SAMPLE_FLAGS);
-    const uint32_t length = in.u32le(header + LENGTH);
-    const uint32_t loop_start = in.u32le(header + LOOP_START);
-    const uint32_t loop_end = in.u32le(header + LOOP_END);
+SampleShape sample_shape(const SampleHeader& header) {
+    const uint32_t length = header.length;
     // A loop that ends at or before its start is no loop: keep all the data.
-    if (!(flags & FLAG_LOOP) || loop_end <= loop_start) return {length, 0};
-    if (length < loop_start) return {length, std::min(loop_end - loop_start, length)};
+    if (!header.looped || header.loop_end <= header.loop_start) return {length, 0};
+    const uint32_t loop_length = header.loop_end - header.loop_start;
+    if (length < header.loop_start) return {length, std::min(loop_length, length)};
     // A loop from the very start that runs past the data loops all of it,
     // rather than keeping nothing.
-    if (length < loop_end && loop_start == 0) return {length, length};
-    const uint32_t stored = length < loop_end ? loop_start : loop_end;
-    return {stored, std::min(loop_end - loop_start, stored)};
+    if (length < header.loop_end && header.loop_start == 0) return {length, length};
+    const uint32_t stored = length < header.loop_end ? header.loop_start : header.loop_end;
+    return {stored, std::min(loop_length, stored)};
 }
 
 void load_channels(ReplayContext& ctx, const ByteReader& in, const Layout& layout,
-                   const ChannelMap& map) {
-    const bool stereo = in.u8(MASTER_VOLUME) & STEREO_FLAG;
-    const bool table = in.u8(PANNING_MARKER) == PANNING_TABLE_PRESENT;
+                   const ChannelMap& map, const SongHeader& song) {
     // Each internal channel takes the panning of the first S3M channel that
     // plays on it, so a skipped channel does not shift the table.
     for (int s = CHANNELS - 1; s >= 0; --s) {
@@ -89,13 +140,14 @@
         if (c == NO_CHANNEL) continue;
         uint8_t pan = map.setting[s] < FIRST_RIGHT_SETTING ? PANNING_LEFT : PANNING_RIGHT;
         const uint8_t given = in.u8(layout.default_panning() + s);
-        if (table && (given & PANNING_GIVEN)) pan = (given & 15) * PANNING_NIBBLE_SCALE;
-        ctx.channel_panning[c] = stereo ? pan : CENTRE_PANNING;
-    }
-}
-
-void load_samples(ReplayContext& ctx, const ByteReader& in, const Layout& layout) {
-    const bool is_signed = in.u16le(SAMPLE_FORMAT) == SIGNED_SAMPLES;
+        if (song.panning_table && (given & PANNING_GIVEN))
+            pan = (given & 15) * PANNING_NIBBLE_SCALE;
+        ctx.channel_panning[c] = song.stereo ? pan : CENTRE_PANNING;
+    }
+}
+
+void load_samples(ReplayContext& ctx, const ByteReader& in, const Layout& layout,
+                  const SongHeader& song) {
     uint32_t frame = 0;
     for (uint16_t k = 0; k < ctx.sample_count; ++k) {
         std::fill(std::begin(ctx.instruments[k].sample_map),
@@ -103,28 +155,25 @@
         SampleRecord& sample = ctx.samples[k];
         sample.data_index = frame;
         sample.panning = CENTRE_PANNING;
-        const uint64_t h = instrument_header(in, layout, k);
-        if (!is_sample(in, h)) continue;
-        const SampleShape shape = sample_shape(in, h);
+        const SampleHeader header = read_sample_header(in, layout, k);
+        if (!header.present) continue;
+        const SampleShape shape = sample_shape(header);
         sample.length = shape.stored;
         sample.loop_length = shape.loop_length;
-        sample.flags_volume = static_cast<uint8_t>(std::min(in.u8(h + VOLUME), MAX_VOLUME) << 1);
-        set_middle_c_pitch(sample, in.u32le(h + C2_SPEED));
-
-        const uint64_t data = PARAGRAPH * ((uint64_t{in.u8(h + DATA_POINTER_HIGH)} << 16) |
-                                           in.u16le(h + DATA_POINTER_LOW));
-        const uint8_t flags = in.u8(h + SAMPLE_FLAGS);
-        const bool sixteen_bit = flags & FLAG_16BIT;
+        sample.flags_volume = static_cast<uint8_t>(header.volume << 1);
+        set_middle_c_pitch(sample, header.c2_speed);
+
         // ADPCM values are signed whatever the module's sample format says.
-        const SampleCoding coding = in.u8(h + PACKING) == PACKING_ADPCM ? SampleCoding::ADPCM_4
-                                    : sixteen_bit                       ? SampleCoding::PCM_16
-                                                                        : SampleCoding::PCM_8;
-        const SampleSource left{coding, data, !is_signed};
+        const SampleCoding coding = header.adpcm         ? SampleCoding::ADPCM_4
+                                    : header.sixteen_bit ? SampleCoding::PCM_16
+                                                         : SampleCoding::PCM_8;
+        const SampleSource left{coding, header.data, !song.signed_samples};
         int16_t* out = ctx.sample_data + frame;
-        if (flags & FLAG_STEREO) {
+        if (header.stereo) {
             // The right frames follow all the left ones the header counts.
-            const uint64_t right = data + uint64_t{in.u32le(h + LENGTH)} * (sixteen_bit ? 2 : 1);
-            decode_stereo_sample(out, in, left, {coding, right, !is_signed}, shape.stored);
+            SampleSource right = left;
+            right.offset += uint64_t{header.length} * (header.sixteen_bit ? 2 : 1);
+            decode_stereo_sample(out, in, left, right, shape.stored);
         } else {
             decode_sample(out, in, left, shape.stored);
         }
@@ -175,13 +224,11 @@
 
     uint32_t frames = 0;
     for (uint16_t k = 0; k < layout.instrument_count; ++k) {
-        const uint64_t h = instrument_header(in, layout, k);
-        if (!is_sample(in, h)) continue;
-        const uint32_t stored = sample_shape(in, h).stored;
+        const SampleHeader header = read_sample_header(in, layout, k);
+        if (!header.present) continue;
+        const uint32_t stored = sample_shape(header).stored;
         if (stored > MAX_SAMPLE_FRAMES) return "sample too long";
-        if (in.u8(h + PACKING) == PACKING_ADPCM &&
-            (in.u8(h + SAMPLE_FLAGS) & (FLAG_16BIT | FLAG_STEREO)))
-            return REFUSED_WIDE_ADPCM;
+        if (header.adpcm && (header.sixteen_bit || header.stereo)) return REFUSED_WIDE_ADPCM;
         frames += stored;
     }
     scan.total_sample_frames = frames;
@@ -191,21 +238,19 @@
 const char* load_s3m(ReplayContext& ctx, const ModuleScan&, const ByteReader& in) {
     const Layout layout = read_layout(in);
     const ChannelMap map = read_channel_map(in);
+    const SongHeader song = read_song_header(in);
     ctx.amiga_periods = 1;
     ctx.tracker_rules = RULE_AMIGA_CLOCK_8363 | RULE_NO_LOOP_START_CARRY;
-    if ((in.u8(FLAGS) & FAST_SLIDE_FLAG) || in.u16le(TRACKER_VERSION) == FAST_SLIDE_VERSION)
-        ctx.tracker_rules |= RULE_FAST_SLIDE;
-    ctx.default_global_volume = std::min(in.u8(GLOBAL_VOLUME), MAX_VOLUME);
-    const uint8_t speed = in.u8(INITIAL_SPEED);
-    ctx.default_speed = (speed == 0 || speed == 255) ? DEFAULT_SPEED : speed;
-    const uint8_t bpm = in.u8(INITIAL_BPM);
-    ctx.default_bpm = bpm <= MAX_UNUSABLE_BPM ? DEFAULT_BPM : bpm;
-
-    load_channels(ctx, in, layout, map);
+    if (song.fast_slide) ctx.tracker_rules |= RULE_FAST_SLIDE;
+    ctx.default_global_volume = song.global_volume;
+    ctx.default_speed = song.speed;
+    ctx.default_bpm = song.bpm;
+
+    load_channels(ctx, in, layout, map, song);
 
     fill_orders(ctx, in, ORDERS, layout.order_count, layout.pattern_count);
 
-    load_samples(ctx, in, layout);
+    load_samples(ctx, in, layout, song);
 
     const uint64_t pattern_slots = uint64_t{ROWS} * ctx.channel_count;
     for (uint16_t p = 0; p < ctx.pattern_count; ++p) {
